The tests for TImage only check how the artwork is painted. OnClick, its one public callback, is promised for a press and release of the left button inside the picture, yet no test here would notice if it fired on the press, for the right button, or after the pointer had left. Please cover clicks: left button released inside, released outside, a normal click after an abandoned one, the right button, and an area that follows the control's size as it grows and shrinks back. Keep the painting checks intact, with both tests using one shared artwork file.

ImageTest has a single test slot, Picture_FollowsEveryChangeOfSizeAndPixelDensity, and it looks only at pixels. TImage does more than paint. Its header declares a public std::function called OnClick, described as a press and release of the left button inside the picture, and it overrides the press and release handlers. That sentence makes three separate promises: the button is the left one, both halves of the click are needed, and the pointer is inside. Nothing in this test class holds the control to any of them.

The gap is easy to show with an example. Suppose TImage called OnClick as soon as the button went down. The present test would still pass, because it never sends a mouse event and never sets OnClick. With the new checks, a press at the centre of a 50 by 50 picture followed by a release at (75, 25) must give zero calls, so that faulty control would give one and fail under the name "released outside". A control that ignored which button was used would likewise fail the right button step, where the expected count is also zero.

I want the click test to read like the painting test next to it: one control, a table of named steps run in turn, and QVERIFY2 reporting the step's name. Reusing one control matters here, because the header shows that TImage remembers a press in a member. A click abandoned outside is therefore followed by an ordinary click that must count exactly once. A fresh control per step would lose that sequence. Qt's data-driven tests would also work, but they would bring a second style into a small class.

Sending the events belongs in a small helper that installs a counting OnClick, presses at the centre of the control, releases at a given point and returns the count. QTest::mousePress and QTest::mouseRelease take a widget and a position, so I need neither a visible window nor mouse events built by hand. The helper clears OnClick before it returns, because the lambda captures a local counter by reference and must not outlive it. Pressing at the centre keeps the press inside at every size: (24, 24) for a side of 50 and (49, 49) for a side of 100.

The inside of the picture should be judged at its current size, and the same release point can prove that. At a side of 50, the point (75, 25) lies beyond the right edge, so the expected count is zero. At a side of 100 the same point is inside, so the expected count is one. Going back to 50 must give zero again. That last step catches a control that keeps the largest area it has ever had, which a test that only grows the picture would miss.

I stay away from the exact border. The header says "inside the picture" and does not say how a release exactly on the edge is treated, so a check at x = 50 would pin a detail that is not promised. A release at (40, 10) covers the case where the pointer moves but stays inside. I also leave out a press with one button and a release with another, and a click with no handler set, because the header does not settle what either should do.

Both tests need the same artwork, and today the painting test creates its own temporary folder, writes the file and verifies the path. Copying those lines into a second test would be wasteful. I move the folder and the path into members of ImageTest and fill them in initTestCase, which Qt Test runs before the test functions. The check that the path is not empty moves there too, and if it fails Qt Test does not run the tests that depend on the file. The folder then lives as long as the test object, so the file is still there whenever a control reads its artwork.

The painting test keeps its table of sizes, densities and columns, and it still builds its own TImage with no parent. Only the source of the path differs. The new test builds a separate control, so a size or a remembered press cannot pass from one test to the other.

I expect the click steps to pass against the control as it stands, since each expectation follows from the comment on OnClick. The handlers probably compare the release position with the control's rectangle, and that is worth confirming when the test first runs. The release outside may make Qt Test print a warning about a position beyond the widget, but such a warning does not fail a test by default.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -23,20 +24,40 @@
     return surface.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How often OnClick is called when the button is pressed at the picture's centre and released at
+// the given point.
+int ClicksOf(TImage& image, Qt::MouseButton button, QPoint release) {
+    int clicks = 0;
+    image.OnClick = [&clicks] { ++clicks; };
+    QTest::mousePress(&image, button, Qt::NoModifier, image.rect().center());
+    QTest::mouseRelease(&image, button, Qt::NoModifier, release);
+    image.OnClick = nullptr;
+    return clicks;
+}
+
 } // namespace
 
 class ImageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void Picture_FollowsEveryChangeOfSizeAndPixelDensity();
+    void Click_NeedsTheLeftButtonPressedAndReleasedInside();
+
+private:
+    // The artwork all the tests show, written once before the first of them.
+    QTemporaryDir folder_;
+    QString file_;
 };
 
+void ImageTest::initTestCase() {
+    file_ = WriteEdgePicture(folder_);
+    QVERIFY(!file_.isEmpty());
+}
+
 void ImageTest::Picture_FollowsEveryChangeOfSizeAndPixelDensity() {
-    QTemporaryDir folder;
-    const QString file = WriteEdgePicture(folder);
-    QVERIFY(!file.isEmpty());
-    TImage image(nullptr, file);
+    TImage image(nullptr, file_);
 
     struct TStep {
         const char* Name;
@@ -70,6 +91,32 @@
     }
 }
 
+void ImageTest::Click_NeedsTheLeftButtonPressedAndReleasedInside() {
+    TImage image(nullptr, file_);
+
+    struct TStep {
+        const char* Name;
+        int Side;
+        Qt::MouseButton Button;
+        QPoint Release;
+        int Clicks;
+    };
+    // One picture clicked in turn: no step may be swayed by the press or the size before it.
+    const std::array steps{
+        TStep{"left button", 50, Qt::LeftButton, QPoint(25, 25), 1},
+        TStep{"released elsewhere inside", 50, Qt::LeftButton, QPoint(40, 10), 1},
+        TStep{"released outside", 50, Qt::LeftButton, QPoint(75, 25), 0},
+        TStep{"left button again", 50, Qt::LeftButton, QPoint(25, 25), 1},
+        TStep{"right button", 50, Qt::RightButton, QPoint(25, 25), 0},
+        TStep{"inside at twice the size", 100, Qt::LeftButton, QPoint(75, 25), 1},
+        TStep{"outside at the first size again", 50, Qt::LeftButton, QPoint(75, 25), 0},
+    };
+    for (const TStep& step : steps) {
+        image.resize(step.Side, step.Side);
+        QVERIFY2(ClicksOf(image, step.Button, step.Release) == step.Clicks, step.Name);
+    }
+}
+
 QTEST_MAIN(ImageTest)
 
 #include "ImageTest.moc"
